The video workload test runs import, rendering, trim and overlay, the workflow round trip, Scene Split, four Compress Exports, an SDR HEVC encode and cancellation as one long test. The first fatal failure or exception hides the result of everything after it, and no part can be run alone. These groups should be separate tests in the same suite, each able to run alone and in any order, with every Compress Export combination reported individually. No existing check may be lost, and the check that all files stay inside the fixture root should apply after every one of these tests.

`ApplicationVideoPathsOnGeneratedFixtures` is one test body that writes a source clip, imports it and then walks through every video path of the application. Its own comment says that the sections build on one another and cannot be reordered freely. That makes it a poor diagnostic, because the reported outcome is whatever broke first, and the state of the later paths stays unknown.

The cause is how GoogleTest treats fatal assertions. `ASSERT_EQ(clip.duration_seconds(), Rational(48, 24))` sits right after the import, and a failure there returns from the whole test body. If the import gives a duration of 47/24, the present test reports that one failure and never reaches the atomic render cancellation, which does not use the imported clip at all. With separate tests, the same wrong import still fails the first test at that line, but the cancellation test runs and gives its own verdict.

The Compress Export loop has the same problem on a smaller scale. It covers `h264` and `hevc`, each in `quality` and `target_size`, and inside it stands `ASSERT_FALSE(encodes.empty())`. If the first pass, `h264` with `quality`, starts no encode, the assertion leaves the test and the other three combinations are never tried. `SCOPED_TRACE` names the combination that failed, but it cannot say anything about those that did not run. As four tests, one failing combination leaves three independent results.

I split the body where the data dependencies really end, not at every section. The colour effect expects its input to be rendered already, so it stays with the default render and the cache check. The text overlay is laid over the trimmed clip, and its pixels are compared with the trim's render, so trim and overlay stay together. The workflow round trip, Scene Split, the exports, the SDR encode and the cancellation can each stand alone once their starting state is provided.

The alternative of turning the fatal assertions into `EXPECT_` checks does not work well. Many of them guard the code right after them: `ASSERT_TRUE(embedded)`, for example, protects the dereference of the optional in the next line. An exception from a handler would also still end the whole body. Separate tests keep each guard as strict as it is now and limit its reach to one topic.

The shared starting state belongs in the fixture. `import_source()` writes the two-second lossless clip, runs the import handler and discards the ffmpeg commands logged so far, which is what the body does today before its first render. It returns the handler's whole `Value` and not just the clip, because the first test also checks the `audio` port. The path of the source becomes the member `input`, since the workflow graph and the SDR command both name that file.

The exports need more care than a plain import. Today the source clip has been rendered long before the first export, so its render is in the cache when the encodes are counted. An export handler probably may start from that render. If it does and the cache is empty, a quality export would show two encodes where the test expects one, and the extra one would carry `-crf` 18, the value of a default render, where `expect_policy` wants 23. `rendered_source()` therefore imports, renders once and clears the log, so the counts of one and two keep their present meaning.

Scene Split gets the same prepared clip for the same reason. Its encode count is deliberately left open and every encode that does run is held to CRF 18, so starting from the cached render keeps the conditions under which that check passes now. Trim does not need the preparation: a trimmed source clip is a `SourcePlan` over segments of the source file itself, so an import is enough before it is rendered.

The workflow round trip is the one place where an input changes. It currently writes the workflow into the colour effect's render, and the effect now belongs to another test. The default render of the source serves equally well, because both are default H.264 renders of the same two seconds, and the round trip is about the embedded graph and intact streams. The later `inspect(roundtrip, "h264")` still asks for the default 48 frames. The `new_commands()` calls around this section can go, since nothing in that test reads the log.

The export body becomes a fixture method, `expect_export`, which takes the codec and the mode, and four one-line tests call it. I considered a parameterised suite, but GoogleTest puts an instantiation prefix before the suite name, so a run filtered on `VideoWorkload.*` would silently skip those tests. Plain `TEST_F` cases keep the suite name, and each combination can still be selected by itself.

The expected values inside that method stay as they are. For `target_size`, 1 MB gives 8192 kbit, which over 2 seconds is 4096 kbit/s; less 160 kbit/s of sound that leaves the `3936k` the policy check compares. For `quality` the bitrate argument is empty and CRF 23 applies. I keep `events.clear()` too, because the import runs through the same emitter, and the `exported` event should be one that the export itself sent.

The final walk over the fixture root has to follow the split, otherwise it would guard only whichever test happened to keep it. Moving it into `TearDown()` applies it after each `VideoWorkload` test. It also improves on today, because GoogleTest calls `TearDown()` after a fatal failure in the body as well, whereas the present loop is skipped in exactly that case. At that point `root` still exists, since the fixture's members are destroyed only later.

The member comment about initialisation order needs to mention `input`, which depends on `root`. The comment about sections building on one another becomes false and is replaced by one that states the dependency that remains, between the first render and the effect. The SDR encode keeps its inner braces so that its long argument list stays untouched. It calls `import_source()` only to have the source file written and the log cleared.

The cost is several more short imports and renders of a 320 x 180 clip, which I accept for independent results. The first test keeps its present name, so a filter on that name still matches, but it then covers only import, render, cache and effect. Whether the test registration names this test in full still has to be checked. No further cases are needed to pin the change down: the requirement is that each new test passes when selected alone and in shuffled order, and giving each one its own fixture and starting state is what makes that hold.

@@ -4,7 +4,9 @@
 // and both modes, cancellation of an atomic render), each followed by checks
 // on what really ran: the ffmpeg commands the code started (through logging
 // wrappers), this build's outside encoder policy (libx264 / libx265 with
-// -crf and -preset, no hardware retry) and the decoded result.
+// -crf and -preset, no hardware retry) and the decoded result. Paths that
+// need one another share a test; every test has its own profile and fixture
+// root, so each can run alone and a failure in one hides no other.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -210,7 +212,7 @@
 class VideoWorkload : public ::testing::Test {
  protected:
   // The members below are initialised in declaration order and build on one another: root needs
-  // stores, tools and exports need root, and renders needs stores. Destruction runs in reverse, so
+  // stores, tools, exports and input need root, and renders needs stores. Destruction runs in reverse, so
   // `run` goes before the stores it was built from.
   executor::testing::TestServices stores;
   // The temporary directory is resolved once here, so later comparisons with resolved paths also
@@ -218,6 +220,8 @@
   fs::path root = core::resolve_path(stores.temp.path());
   test::LoggedMediaTools tools{root / "tools"};
   fs::path exports = root / "exports";
+  // The source clip; import_source() writes it.
+  fs::path input = root / "generated-lossless.mkv";
   fs::path renders = stores.paths.cache / "video" / "renders";
   std::unique_ptr<executor::testing::RecordingContext> run;
   // Guards `events`, which the emitter fills from whichever thread reports. The test reads the
@@ -232,6 +236,14 @@
   void SetUp() override {
     fs::create_directories(exports);
     stores.settings.patch(Json{{"default_output_dir", exports.string()}});
+  }
+
+  // Everything a test wrote stays inside its fixture root. Checked here, it holds for every test of
+  // the fixture, also for one that a failed ASSERT ended early.
+  void TearDown() override {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      EXPECT_TRUE(core::is_path_strictly_within(core::resolve_path(entry.path()), root)) << entry.path();
+    }
   }
 
   executor::NodeContext context(const std::string& node_id = "qualification-compress") {
@@ -335,6 +347,61 @@
   static media::Clip clip_of(const Value& out, const char* port = nullptr) {
     const Value& list = port == nullptr ? out : *out.as_mapping().find(port);
     return media::Clip::from_value(core::list_items(list)->at(0));
+  }
+
+  // Writes the source, 2 s of testsrc2 with a tone, lossless, and imports it as the application
+  // does. The commands this started are dropped, so the next new_commands() returns only those of
+  // the step that follows.
+  Value import_source() {
+    test::write_lossless_clip(input, "320x180", 2);
+    executor::NodeContext importer = context("input");
+    Value imported = video_input_handler(importer, params_of({{"path", input.string()}}), {});
+    new_commands();
+    return imported;
+  }
+
+  // The imported clip with its default render already in the cache and out of the log. A step that
+  // starts from that render then adds only its own encodes to the count.
+  media::Clip rendered_source() {
+    const media::Clip clip = clip_of(import_source(), "video");
+    render(clip);
+    new_commands();
+    return clip;
+  }
+
+  // One Compress Export of the source, published under its exact name.
+  void expect_export(const std::string& codec, const std::string& mode) {
+    const media::Clip clip = rendered_source();
+    const std::string name = codec + "_" + mode;
+    // Whatever the import reported is cleared, so the event found below was sent by the export.
+    events.clear();
+    executor::NodeContext exporter = context();
+    video_compress_export_handler(exporter,
+                                  params_of({{"mode", mode},
+                                             {"codec", codec},
+                                             {"effort", "balanced"},
+                                             {"quality_crf", 23},
+                                             {"target_size_mb", 1},
+                                             {"audio_bitrate", "160k"},
+                                             {"filename", name},
+                                             {"on_existing", "overwrite"}}),
+                                  video_in(clip));
+    const fs::path expected = exports / (name + ".mp4");
+    // Writing the file is not enough: an "exported" event must carry exactly the expected path,
+    // with no suffix added to the name.
+    const bool published = std::any_of(events.begin(), events.end(), [&](const executor::ExecutionEvent& event) {
+      const Value* path = event.data().find("path");
+      return event.kind() == "exported" && path != nullptr && path->as_text() == expected.string();
+    });
+    EXPECT_TRUE(published);
+    const auto encodes = encodes_of(new_commands());
+    ASSERT_FALSE(encodes.empty());
+    // The size target: 1 MB x 8192 / 2 s less 160 kbit/s of sound.
+    for (const Command& encode : encodes) expect_policy(encode, codec, "23", mode == "quality" ? "" : "3936k");
+    // The size target takes two passes, the first of which writes no picture and is excused from
+    // the pixel format check. Quality mode takes a single encode.
+    EXPECT_EQ(encodes.size(), mode == "quality" ? 1u : 2u);
+    inspect(expected, codec);
   }
 };
 
@@ -391,16 +458,11 @@
   EXPECT_GE(static_cast<double>(white) / count, 0.5);
 }
 
-// The sections build on one another and cannot be reordered freely: the effect reads the first
-// render, the overlay takes the trimmed clip, and the workflow is written into the effect render.
+// Import, default render, render cache and colour effect. They share a test because the effect
+// must start from the first render.
 TEST_F(VideoWorkload, ApplicationVideoPathsOnGeneratedFixtures) {
-  // Input: 2 s of testsrc2 with a tone, lossless.
-  const fs::path input = root / "generated-lossless.mkv";
-  test::write_lossless_clip(input, "320x180", 2);
-
   // Import: the exact duration and the extracted sound.
-  executor::NodeContext importer = context("input");
-  const Value imported = video_input_handler(importer, params_of({{"path", input.string()}}), {});
+  const Value imported = import_source();
   const media::Clip clip = clip_of(imported, "video");
   ASSERT_EQ(clip.duration_seconds(), Rational(48, 24));
   const auto* audio = core::list_items(*imported.as_mapping().find("audio"));
@@ -409,9 +471,6 @@
   for (const Value& file : *audio) {
     EXPECT_TRUE(core::is_path_strictly_within(core::resolve_existing_path(file.as_path().text), root));
   }
-  // Drops the commands the import started, so the next call returns those of the first render
-  // alone.
-  new_commands();
 
   // Default render, then the render cache.
   const media::VideoArtifact first = render(clip);
@@ -455,6 +514,11 @@
   }
   EXPECT_EQ(std::get<media::EffectPlan>(coloured.plan()).video_filters(), std::vector<std::string>{eq});
   inspect(effect.path, "h264");
+}
+
+// The overlay takes the trimmed clip and is compared with its render, so both stay in one test.
+TEST_F(VideoWorkload, TrimAndTextOverlayRenderTheChosenRange) {
+  const media::Clip clip = clip_of(import_source(), "video");
 
   // Trim: the saved trim UI and the exact source range that ran.
   executor::NodeContext trimmer = context("trim");
@@ -506,8 +570,12 @@
   // Both frames come from the start of the same trimmed range, so a difference at the letters
   // comes from the overlay and not from motion in the picture.
   expect_overlay_pixels(first_rgb(trim_render.path), first_rgb(title_render.path), png);
-
-  // The workflow in MP4, read back with its private fields.
+}
+
+// The workflow in MP4, read back with its private fields.
+TEST_F(VideoWorkload, WorkflowSurvivesPackagingAndMp4) {
+  const media::VideoArtifact source_render = render(clip_of(import_source(), "video"));
+
   // The workflow saved, packaged with its input and imported again: the
   // imported graph differs only in its input, a copy of the same bytes.
   const Json graph = qualification_graph(input);
@@ -532,12 +600,11 @@
   expected["nodes"][0]["params"]["path"] = imported_input.string();
   EXPECT_EQ(as_unordered(imported_graph), as_unordered(expected));
   EXPECT_EQ(as_unordered(carried.imported_reopened), as_unordered(expected));
-  new_commands();
 
   const fs::path roundtrip = exports / "workflow-roundtrip.mp4";
-  // The workflow goes into a new file made from the effect render. The inspection further down
+  // The workflow goes into a new file made from the source's render. The inspection further down
   // confirms that the picture and sound are still complete.
-  write_video_with_workflow(effect.path, roundtrip, carried.imported_reopened, tools.ffmpeg(), [] {});
+  write_video_with_workflow(source_render.path, roundtrip, carried.imported_reopened, tools.ffmpeg(), [] {});
   const std::optional<Json> embedded = read_video_workflow(roundtrip, tools.ffprobe(), true);
   ASSERT_TRUE(embedded);
   EXPECT_EQ(as_unordered(*embedded), as_unordered(carried.imported_reopened));
@@ -553,9 +620,11 @@
   EXPECT_EQ(exports_saved["saved-hevc"]["codec"], "hevc");
   EXPECT_EQ(exports_saved["saved-lossless"]["quality_crf"], 0);
   inspect(roundtrip, "h264");
-  new_commands();
-
-  // Scene Split decodes its analysis render through OpenCV's FFmpeg reader.
+}
+
+// Scene Split decodes its analysis render through OpenCV's FFmpeg reader.
+TEST_F(VideoWorkload, SceneSplitReadsTheWholeClip) {
+  const media::Clip clip = rendered_source();
   test::SceneSplitObserver observer(root);
   Value scenes;
   {
@@ -579,46 +648,18 @@
   EXPECT_EQ(total, Rational(2));
   // The number of encodes is left open here, but each one that ran must follow the policy.
   for (const Command& encode : encodes_of(new_commands())) expect_policy(encode, "h264", "18");
-
-  // Compress Export in both codecs and both modes, each published under its
-  // exact name.
-  for (const std::string codec : {"h264", "hevc"}) {
-    for (const std::string mode : {"quality", "target_size"}) {
-      SCOPED_TRACE(codec + " " + mode);
-      const std::string name = codec + "_" + mode;
-      // Events of the previous pass are cleared, so the event found below was sent by this export.
-      events.clear();
-      executor::NodeContext exporter = context();
-      video_compress_export_handler(exporter,
-                                    params_of({{"mode", mode},
-                                               {"codec", codec},
-                                               {"effort", "balanced"},
-                                               {"quality_crf", 23},
-                                               {"target_size_mb", 1},
-                                               {"audio_bitrate", "160k"},
-                                               {"filename", name},
-                                               {"on_existing", "overwrite"}}),
-                                    video_in(clip));
-      const fs::path expected = exports / (name + ".mp4");
-      // Writing the file is not enough: an \"exported\" event must carry exactly the expected
-      // path, with no suffix added to the name.
-      const bool published = std::any_of(events.begin(), events.end(), [&](const executor::ExecutionEvent& event) {
-        const Value* path = event.data().find("path");
-        return event.kind() == "exported" && path != nullptr && path->as_text() == expected.string();
-      });
-      EXPECT_TRUE(published);
-      const auto encodes = encodes_of(new_commands());
-      ASSERT_FALSE(encodes.empty());
-      // The size target: 1 MB x 8192 / 2 s less 160 kbit/s of sound.
-      for (const Command& encode : encodes) expect_policy(encode, codec, "23", mode == "quality" ? "" : "3936k");
-      // The size target takes two passes, the first of which writes no picture and is excused from
-      // the pixel format check. Quality mode takes a single encode.
-      EXPECT_EQ(encodes.size(), mode == "quality" ? 1u : 2u);
-      inspect(expected, codec);
-    }
-  }
-
-  // An explicit SDR HEVC encode with this build's encoder arguments.
+}
+
+// Compress Export in both codecs and both modes, one test for each combination.
+TEST_F(VideoWorkload, CompressExportH264Quality) { expect_export("h264", "quality"); }
+TEST_F(VideoWorkload, CompressExportH264TargetSize) { expect_export("h264", "target_size"); }
+TEST_F(VideoWorkload, CompressExportHevcQuality) { expect_export("hevc", "quality"); }
+TEST_F(VideoWorkload, CompressExportHevcTargetSize) { expect_export("hevc", "target_size"); }
+
+// An explicit SDR HEVC encode with this build's encoder arguments.
+TEST_F(VideoWorkload, ExplicitSdrHevcEncode) {
+  // Only the source file is needed here; the imported clip is not.
+  import_source();
   {
     Command sdr{tools.ffmpeg().string(),
                 "-nostdin",
@@ -656,9 +697,11 @@
     expect_policy(encodes[0], "hevc", "23");
     inspect(file, "hevc");
   }
-
-  // Cancellation of an atomic render: the child stops, the destination keeps
-  // its bytes and no temporary stays.
+}
+
+// Cancellation of an atomic render: the child stops, the destination keeps
+// its bytes and no temporary stays.
+TEST_F(VideoWorkload, CancelledAtomicRenderKeepsTheDestination) {
   const fs::path preserved = root / "atomic-preserved.mkv";
   const std::string kept = "owned qualification destination must survive cancellation";
   test::spit(preserved, kept);
@@ -698,11 +741,6 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".atomic-preserved")) << entry.path();
   }
-
-  // Everything the workload wrote stays inside its fixture root.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    EXPECT_TRUE(core::is_path_strictly_within(core::resolve_path(entry.path()), root)) << entry.path();
-  }
 }
 
 TEST(VideoWorkloadFixture, OwnsOnlyBoundedFilesInsideItsRoot) {
